The text layout tests check which characters land on which line, but barely check where wrapped glyphs sit. A line that starts off the left edge, has a wrong gap or sits a pixel too low can still pass. Glyph positions should be checked in the wrapping cases and on pages of wrapped lines with several glyphs, because drawing relies on those positions.

The wrapping cases compare text that pagesOf reads back from the placed glyphs. pagesOf picks the line with g.Y / fileio::kFontLineStep, an integer division that discards any remainder, and it ignores g.X. The only horizontal check in the case loop is that a glyph's right edge stays within c.width, and it is skipped when c.width is below 7. Text layout promises exact positions, and drawing uses them, so this leaves real mistakes uncaught.

The case "WW" in a box 3 wide shows the gap. The second W belongs at X 0, Y 11. If layout forgot to go back to the left edge and put it at X 8, pagesOf would still return "W", "W", and the width check would not run. A Y of 12 would pass too, since 12 / 11 is 1. With the stricter checks, the X of 8 fails against an expected 0, and the Y of 12 fails because 12 % 11 is 1. For "  A" in a box 100 wide, an A at X 40 passes today because its right edge is at 45. The new check wants the two spaces at 0 and 5 and the A at 10.

I could write out the full list of PlacedGlyph values for each case, but that makes the table hard to read and repeats the same arithmetic. Instead, expectPacked derives each X from the glyphs before it: a line starts at 0, and each glyph adds its width plus kFontSpacing. When Y changes it must grow, and X starts again from 0. The remainder check belongs in pagesOf, because that is where the division hides the error, so each test that reads text back through it gains the check. The existing width check stays, since even spacing alone does not show that a line fits its box.

Empty lines need no special handling. They hold no glyphs, so expectPacked sees a larger jump in Y and accepts it, while the comparison of line texts still catches a missing or extra line. Each page starts its own count of X and Y. I add two cases that suit the position check: "AB C D" at 20 keeps a space inside a wrapped line, and "WA WA" at 31 must wrap because the text is 32 wide once W counts as 7.

The paging test uses lines of a single letter, so it says nothing about spacing within a line on a later page. A separate test lays out "AW B CD WA" at width 22 with two lines per page. "AW B" needs 24 pixels and wraps, "B CD" needs exactly 22 and fits, and "WA" goes to the second page. It pins both the page contents and the positions. These expectations follow from the documented layout rules, so the layout code itself probably needs no change.

@@ -25,11 +25,31 @@
   for (const TextPage& page : layout.Pages) {
     std::vector<std::string> lines(static_cast<size_t>(page.Lines));
     for (const PlacedGlyph& g : page.Glyphs) {
+      EXPECT_EQ(g.Y % fileio::kFontLineStep, 0) << "a glyph between two lines";
       lines.at(static_cast<size_t>(g.Y / fileio::kFontLineStep)) += fileio::DecodeMSGText(std::vector<uint8_t>{g.Glyph});
     }
     out.push_back(lines);
   }
   return out;
+}
+
+// Checks each glyph's place against the glyphs before it: lines go down the page, each starts at
+// the left edge, and its glyphs follow one another kFontSpacing apart.
+void expectPacked(const TextLayout& layout, const char* name) {
+  SCOPED_TRACE(name);
+  for (const TextPage& page : layout.Pages) {
+    int x = 0;
+    int y = 0;
+    for (const PlacedGlyph& g : page.Glyphs) {
+      if (g.Y != y) {
+        EXPECT_GT(g.Y, y);
+        x = 0;
+        y = g.Y;
+      }
+      EXPECT_EQ(g.X, x);
+      x += widths()[g.Glyph] + fileio::kFontSpacing;
+    }
+  }
 }
 
 TextLayout layout(const std::string& text, int width, int lines = 0) {
@@ -67,17 +87,27 @@
       {"a long word after a short one starts its own line first", "A BCDEFG", 17, {"A", "BCD", "EFG"}},
       {"a glyph wider than the box still gets a line of its own", "WW", 3, {"W", "W"}},
       {"leading spaces indent", "  A", 100, {"  A"}},
+      {"a wrapped line keeps the space inside it", "AB C D", 20, {"AB", "C D"}},
+      {"a wide glyph counts at its own width", "WA WA", 31, {"WA", "WA"}},
   };
   for (const Case& c : cases) {
     const TextLayout l = layout(c.text, c.width);
     ASSERT_EQ(l.Pages.size(), 1u) << c.name;
     EXPECT_EQ(pagesOf(l)[0], c.lines) << c.name;
+    expectPacked(l, c.name);
     for (const PlacedGlyph& g : l.Pages[0].Glyphs) {
       if (c.width >= 7) {
         EXPECT_LE(g.X + widths()[g.Glyph], c.width) << c.name;
       }
     }
   }
+}
+
+TEST(gui_TextLayout, WrappedLinesKeepTheirSpacingOnEachPage) {
+  // 'W' is 7 wide, the other letters 5, the space 4: "AW B" takes 24 pixels, "B CD" 22.
+  const TextLayout l = layout("AW B CD WA", 22, 2);
+  EXPECT_EQ(pagesOf(l), (std::vector<std::vector<std::string>>{{"AW", "B CD"}, {"WA"}}));
+  expectPacked(l, "two pages");
 }
 
 TEST(gui_TextLayout, LinesAreCutIntoPagesThatEachStartAtTheTop) {
